Let callers look up a node by a path of names. Today `getChildByName` and `findDescendant` compare one whole name, and the first match wins. When several rows under one parent share a name, the later ones cannot be reached by name, and neither can the parts inside them; callers must chain calls or walk `getChildren()` by hand.

Both functions should accept names joined by `/`, with an optional zero-based index for equally named siblings, for example `list/row[2]/title`. A lookup that finds a node by its whole name today must still return that same node.

Both lookups in this code treat their argument as one opaque string. `getChildByName` goes through `children_` and returns the first child whose `name_` equals it. `findDescendant` does the same for the direct children and then calls itself on each child in turn. In either case the first match ends the search, and the caller has no means of saying which match it wants or under which parent it should lie.

That is enough while names are unique, but it breaks down for repeated structures. Suppose a node called `list` has three children called `row`, and each row has a child called `title`. `findDescendant("title")` returns the title of the first row. The titles of the second and third rows cannot be reached by name at all, because `getChildByName("row")` on the list also stops at the first row. The only way to them is to iterate over `getChildren()` and count, which every caller would have to write for itself.

A path of names solves both halves of the problem. The `/` says under which parent a name is meant, and an index in brackets says which of several equally named siblings is meant. I put this into the two existing lookups instead of adding a new member function, since they already take a string and already return null when nothing fits. Their signatures stay as they are, so the class declaration needs no matching change.

The main risk is that a name which already contains a slash or a bracket suddenly means something else. `addChild` stores whatever name it is given, so such names are legal. I therefore keep the comparison of the whole name as the first attempt and read the string as a path only when that attempt finds nothing. A child literally named `a/b` is returned for `getChildByName("a/b")` both now and afterwards, even if there is also a child `a` with a child `b`.

For `findDescendant` this order needs more care, because the function is recursive. If each level tried the whole name and then the path, a path match near the top could win over a literal match in a later subtree that the present code would return. So the search by whole name has to finish over the entire subtree before any path is tried. I move the recursion into a helper, `descendantByName`, which visits the nodes in exactly the present order, and let `findDescendant` start a second search only when that helper returns null.

The second search, `descendantByPath`, tries the path from the starting node and then from each node below it, parents before their children. This makes `findDescendant("row[2]")` mean the third `row` of the first parent that has at least three of them. The index counts siblings under one parent and not matches across the whole tree. I prefer that, since a count across the tree would shift whenever an unrelated part of the screen gained a node of the same name.

A miss should not become more expensive for ordinary names. `isPath` looks for a `/` or a `[` in the string, and without either of them both functions return null right after the first search, as they do today. Only a string that contains one of these characters and has no literal match pays for the second pass.

Here is the example with values. `screen->getChildByName("list/row[2]/title")` compares that whole text with the names of the direct children at present, finds none equal and returns null. With the new code the whole-name comparison fails in the same way, and then `childForPath` takes the steps one after another. `list` matches a child literally. `row[2]` matches no child literally, so `splitIndex` yields the name `row` and the index 2. The loop passes the first two rows while the index falls from 2 to 0, and it selects the third. The last step, `title`, then gives that row's title.

A step without an index selects the first child of that name, so `row/title` means the same as `row[0]/title` unless some child is literally called `row[0]`. This has a consequence: if the first row has no title but the second has one, `getChildByName("row/title")` returns null. I considered trying the later siblings as well, but then adding a title to the first row would silently change which node a working path selects. With the simple rule, a path behaves like a chain of `getChildByName` calls, and that is easy to predict.

Malformed input should lead to null and not to a guess. An empty step, as in `list//title`, a leading slash or a trailing slash matches nothing, even though unnamed children have an empty name. Otherwise a stray slash would pick some arbitrary unnamed node. `splitIndex` also refuses `[2]` without a name in front, `row[]`, `row[-1]` and `row[2x]`. `std::from_chars` on an unsigned type accepts no minus sign, reports an error for an empty range or a number that does not fit, and tells me where it stopped, so I can insist that the digits fill the brackets. Such a step can still match a child that literally has this text as its name.

The index follows the order of `getChildren()`. That is probably the order of addition until the parent sorts its children by z order, after which it is the order in which they are drawn. Rows of equal z should therefore keep their numbers, while a row whose z order changes may get another one. I say so in the comment at `childForStep`, because a caller who mixes z orders among equally named siblings could be surprised by it. Counting in any other order would disagree with what the same caller sees when iterating over `getChildren()`.

One limit follows from the separator itself. A node whose name contains `/` can be found by its whole name, but it can never be one step of a longer path, since the path is cut at every slash. I do not want to introduce an escape character for a case that is probably rare. A short comment in `addChild`, where the name is stored, is the right place to tell whoever chooses such a name. A name with brackets has no such limit, because each step is compared literally before its index is read.

The helpers live in the anonymous namespace and need only `getName()` and `getChildren()`, which are public, so they need no access to protected members. They work on `std::string_view`, so cutting a path into steps allocates nothing. The views point into the caller's string, which outlives the call, and none of them is stored. Apart from `<string_view>` the code needs `<charconv>` for the number.

A test should build the list with three equally named rows and check that `list/row[2]/title` gives the third title through both functions, that `row[3]` gives null, and that plain `row` still gives the first row. It should also pin down the precedence: a child literally named `a/b` wins over the path, and for `findDescendant` this must hold even when the literal name lies deeper than the path match. Last come the malformed forms, an empty step and a bracket without digits, which must give null in a tree that also contains unnamed nodes.

@@ -5,10 +5,13 @@
  * listeners. Parents hold references to their children, while the link back to the parent is a raw
  * pointer that must be cleared on removal. visit() walks the tree in z order and numbers the nodes
  * as it draws them; EventDispatcher uses those numbers to call the topmost listener first.
+ * Look-ups take a plain name or a path of names such as "list/row[2]/title".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/gl/Renderer.h"
 #include "engine/scene/Director.h"
@@ -20,6 +23,72 @@
 // Shared by all parents and raised on each addition, so it gives siblings of equal z a fixed
 // order.
 unsigned arrivalCounter = 0;
+
+// A path joins the names from one child to the next with '/', as in "list/row/title". A step may
+// end in an index that counts equally named siblings from 0, so "row[2]" is the third child called
+// "row". Strings without these characters never need the second, path-wise search.
+bool isPath(const std::string& name) { return name.find_first_of("/[") != std::string::npos; }
+
+// Splits "row[2]" into "row" and 2. Gives false when there is no name before the bracket or
+// anything but digits inside it; such a step can only be a literal name.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step selects, or null. A child that literally bears the step's text goes
+// before the indexed reading. The index follows the order of getChildren(), so a changed z order
+// can renumber siblings.
+Node* childForStep(const Node& parent, std::string_view step) {
+    // Many nodes have no name; a stray '/' must not pick one of them.
+    if (step.empty()) return nullptr;
+    for (auto& c : parent.getChildren())
+        if (c->getName() == step) return c.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(step, name, index)) return nullptr;
+    for (auto& c : parent.getChildren())
+        if (c->getName() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Follows the path downwards from the children of start. Each step settles on one child, and later
+// siblings of the same name are not tried when the rest of the path fails.
+Node* childForPath(const Node& start, std::string_view path) {
+    const Node* parent = &start;
+    for (;;) {
+        size_t slash = path.find('/');
+        Node* child = childForStep(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Checks the direct children first, then searches each child's subtree in turn, so the match need
+// not be the nearest one. If the first child has the name two levels down and the second has it
+// one level down, the deeper node is returned.
+Node* descendantByName(const Node& start, const std::string& name) {
+    for (auto& c : start.getChildren())
+        if (c->getName() == name) return c.get();
+    for (auto& c : start.getChildren())
+        if (Node* n = descendantByName(*c, name)) return n;
+    return nullptr;
+}
+
+// The same order of search, with the path tried from each node on the way.
+Node* descendantByPath(const Node& start, std::string_view path) {
+    if (Node* n = childForPath(start, path)) return n;
+    for (auto& c : start.getChildren())
+        if (Node* n = descendantByPath(*c, path)) return n;
+    return nullptr;
+}
 } // namespace
 
 unsigned nextDrawOrder() { return ++drawCounter; }
@@ -73,6 +142,8 @@
     // the old parent first.
     if (!child || child->parent_ || child == this) return;
     child->localZ_ = z;
+    // Any text will do, but a name containing '/' is found only as a whole and cannot be a step of
+    // a longer path.
     child->name_ = name;
     child->arrival_ = ++arrivalCounter;
     child->parent_ = this;
@@ -111,21 +182,18 @@
     for (auto& c : children) removeChild(c.get(), true);
 }
 
+// A child with exactly this name goes first; only without one is the text read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Checks the direct children first, then searches each child's subtree in turn, so the match need
-// not be the nearest one. If the first child has the name two levels down and the second has it
-// one level down, the deeper node is returned.
+    return isPath(name) ? childForPath(*this, name) : nullptr;
+}
+
+// The whole subtree is searched for the exact name before the text is read as a path, so a path
+// match near the top cannot hide a node further down that literally bears the name.
 Node* Node::findDescendant(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    for (auto& c : children_)
-        if (Node* n = c->findDescendant(name)) return n;
-    return nullptr;
+    if (Node* n = descendantByName(*this, name)) return n;
+    return isPath(name) ? descendantByPath(*this, name) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
